The About box test should check more of what it is meant to cover. Its main case is named for wrapped lines, yet it passes even if no line in the box wraps, for instance after a shorter notice or a wider window. It also always closes the box by hiding the window, so an OK button that does nothing would go unnoticed. We want the layout case to fail when nothing wraps, and a case showing that the OK button closes the box. A dead button should fail that case rather than hang the run. Without Xvfb, both cases should be skipped.

The layout test checks that each line starts at or below the bottom of the one before it, that each is at least as tall as its wrapped text, and that the OK button sits below them all and inside the window. These checks are sound, but the case is about wrapped lines pushing the others down, and nothing confirms that a line wraps. The only support for that is the comment saying that the JPEG acknowledgement is longer than the box is wide. A comment cannot fail.

Suppose the font's line height is 17 pixels and the notice is shortened until it fits. Its wrappedHeights entry is then 17, a widget 17 pixels tall satisfies the check, and the test passes without having exercised wrapping at all. With the notice at its present length, taking two lines as an example, the entry is 34. The present checks accept both situations and cannot tell them apart.

To tell them apart I need each label's height without a width limit. FLTK's measure_label treats a width of zero as no wrapping, so a second call with zero gives the height that comes from the label's own line breaks alone. In the example that is 17 in both situations. Comparing 34 with 17 shows a wrap, and comparing 17 with 17 shows none. Comparing against a fixed pixel height would be simpler, but it would depend on the fonts of the machine, and it would mistake a label with an explicit newline for a wrapped one.

I ask only that at least one line wraps, not that a particular one does. Looking for the JPEG notice by its text would tie the test to wording that belongs to CAboutDlg::Lines(), and the layout property does not depend on which line is the long one. The check goes after the loop, with a message saying that nothing wrapped, so a failure points to a precondition that no longer holds rather than to a misplaced widget.

The second gap is how the box gets closed. ReadAndClose ends with window->hide(), which suits reading the layout but bypasses the button altogether. If the button lost its callback, the layout test would still pass while a user clicked OK to no effect. A separate handler, PressOk, finds the Fl_Button among the window's children, calls do_callback() on it and then records whether the window is still shown.

PressOk has to hide the window itself after recording the result. Without that, a dead button would leave DoModal waiting and the test run would hang instead of failing. With a working button, window->shown() is zero after the callback, the recorded value is true, and the extra hide() finds nothing left to do. With a dead button the value is false, hide() ends the loop, and the expectation fails. This assumes that the button's callback hides the window directly. That is probably so, since the existing handler already ends the modal loop by hiding the window.

Both cases need the same surroundings: the virtual display, the temporary DISPLAY variable, the timeout that fires inside the modal loop, and the restoration afterwards. I move that sequence into ShowAbout, which takes the handler and its data. Copying it into a second test would leave two places that must restore the environment correctly. A fixture with SetUp and TearDown would also work, but the variable only has to be changed while DoModal runs, and a plain function keeps that span as short as it is today.

A skip has to be issued from the test body, because GTEST_SKIP returns from the function it stands in. ShowAbout therefore returns false when VirtualDisplay() gives null, and each test turns that into the existing skip message. The null check still comes before DISPLAY is touched, so a skipped test leaves the environment alone. Once the box has been shown, DISPLAY is restored before any assertion runs, as it is now, so an early return from ASSERT_EQ cannot leave it changed. VirtualDisplay() starts the server on its first call and keeps it until the process exits, so the second test should reuse the same one.

The existing assertions keep their conditions and order, and the new wrap check comes in addition to them. I also extend the comment on ShownAbout to mention the unwrapped height. I do not test the button's label or the window title, because the layout and closing behaviour do not depend on them. The result is one case for a layout that really contains a wrapped line and one for a button that really closes the box.

@@ -18,10 +18,12 @@
 };
 
 // What the box showed: its text lines, with the height each wraps to where
-// it stands, and the OK button; read inside the modal loop, which it ends.
+// it stands and the height it has unwrapped, and the OK button; read inside
+// the modal loop, which the reading ends.
 struct ShownAbout {
     std::vector<Rectangle> lines;
     std::vector<int>       wrappedHeights;
+    std::vector<int>       unwrappedHeights;
     Rectangle              ok {};
     int                    windowHeight = 0;
 };
@@ -45,35 +47,74 @@
         widget.measure_label(width, height);
         shown.lines.push_back(place);
         shown.wrappedHeights.push_back(height);
+        int unlimitedWidth = 0;  // FLTK wraps nothing when given no width
+        int unwrappedHeight = 0;
+        widget.measure_label(unlimitedWidth, unwrappedHeight);
+        shown.unwrappedHeights.push_back(unwrappedHeight);
     }
     window->hide();
 }
 
-// The acknowledgement of the JPEG library is longer than the box is wide.
-TEST(AboutDlgTest, WrappedLinesPushTheOnesBelowDownAndTheOkButtonStaysClear) {
+// Presses the OK button and stores in the bool whether that closed the box.
+void PressOk(void* data) {
+    Fl_Window* window = Fl::first_window();
+    if (window == nullptr) {
+        return;
+    }
+    for (int i = 0; i < window->children(); i++) {
+        if (auto* button = dynamic_cast<Fl_Button*>(window->child(i))) {
+            button->do_callback();
+        }
+    }
+    *static_cast<bool*>(data) = !window->shown();
+    window->hide();  // a dead button fails the test instead of hanging it
+}
+
+// Shows the box on the tests' own display; the handler is called inside the
+// modal loop and must end it. Returns false when there is no such display.
+bool ShowAbout(Fl_Timeout_Handler handler, void* data) {
     const char* display = VirtualDisplay();
     if (display == nullptr) {
-        GTEST_SKIP() << "Xvfb is not installed or did not start";
+        return false;
     }
     const char* saved = std::getenv("DISPLAY");
     const std::string savedDisplay = saved != nullptr ? saved : "";
     setenv("DISPLAY", display, 1);
+    Fl::add_timeout(0.0, handler, data);
+    CAboutDlg().DoModal();
+    Fl::remove_timeout(handler, data);
+    saved != nullptr ? setenv("DISPLAY", savedDisplay.c_str(), 1) : unsetenv("DISPLAY");
+    return true;
+}
+
+// The acknowledgement of the JPEG library is longer than the box is wide.
+TEST(AboutDlgTest, WrappedLinesPushTheOnesBelowDownAndTheOkButtonStaysClear) {
     ShownAbout shown;
-    Fl::add_timeout(0.0, ReadAndClose, &shown);
-    CAboutDlg().DoModal();
-    Fl::remove_timeout(ReadAndClose, &shown);
-    saved != nullptr ? setenv("DISPLAY", savedDisplay.c_str(), 1) : unsetenv("DISPLAY");
+    if (!ShowAbout(ReadAndClose, &shown)) {
+        GTEST_SKIP() << "Xvfb is not installed or did not start";
+    }
 
     ASSERT_EQ(shown.lines.size(), CAboutDlg::Lines().size());
+    bool anyWraps = false;
     int bottom = 0;
     for (size_t i = 0; i < shown.lines.size(); i++) {
         SCOPED_TRACE(CAboutDlg::Lines()[i]);
         EXPECT_GE(shown.lines[i].top, bottom);
         EXPECT_GE(shown.lines[i].bottom - shown.lines[i].top, shown.wrappedHeights[i]);
         bottom = shown.lines[i].bottom;
+        anyWraps = anyWraps || shown.wrappedHeights[i] > shown.unwrappedHeights[i];
     }
+    EXPECT_TRUE(anyWraps) << "no line wraps, so the layout of wrapped lines went untested";
     EXPECT_GE(shown.ok.top, bottom);
     EXPECT_LE(shown.ok.bottom, shown.windowHeight);
 }
 
+TEST(AboutDlgTest, TheOkButtonClosesTheBox) {
+    bool closed = false;
+    if (!ShowAbout(PressOk, &closed)) {
+        GTEST_SKIP() << "Xvfb is not installed or did not start";
+    }
+    EXPECT_TRUE(closed);
+}
+
 } // namespace
